The suite is meant to take the simulated console's faults one by one, but several that a plain command can meet have no case. These are stray bytes on the command line, a current directory changed from outside, a listing that falls silent or loses its line after a set number of lines, a listing without its "bytes free" line, and the two ways of framing a command's output. A regression in how the exchange handles them would go unseen. Please cover them under both timings, including recovery afterwards where the fault leaves the console usable or restartable. Keep the existing checks as strong as they are.

The simulator's `Faults` structure offers more misbehaviour than this suite exercises. Plain stray bytes, `externalCd`, `silentAfterLines`, `hangUpAfterLines`, `noBytesFreeLine`, `noLineEndBeforePrompt` and `typeAddsNoLineEnd` are all things an ordinary command can run into, yet no case here sets them on their own. The nearest cases are a stray byte followed by a half-finished key sequence, and a hang-up triggered from a second thread after 300 ms. I want the missing faults met through the same `exchange` call, so that each runs under quick and patient timing.

The new cases can only expect what the exchange already promises, because nothing but the tests changes. I therefore take each expectation from the documented behaviour of the fault and of the exchange, or from a check that an existing case already makes. Where the documentation leaves a detail open, I leave that detail unasserted instead of guessing it.

Most of these faults are easiest to judge against a listing made without them. A helper in the fixture goes to the root of D: and then runs `dir` as an exchange of its own, so that its pane can be compared directly with a later `dir`. I compare `log.lines` rather than `rawLines` for whole listings, because `ShowConsoleLine` adds nothing for an empty line. A blank line more or less before the prompt then does not count as a difference, which is exactly what the framing cases need.

Stray bytes come first. With one `x` pending, typing `d:` without any clearing would make the console run `xd:` and stay on C:. The probe's first backspace erases the `x`, the console answers with a backspace, and the burst follows before `d:` is typed. I use counts of 1, 2 and 40: one byte, as many as the probe has backspaces, and more than the probe alone can remove. For 40, the two probing backspaces leave 38 bytes, so only the burst can empty the line. The case also checks the simulator's counter, so that it cannot pass because the fault was never applied.

For the directory changed from outside, the useful fact is where the console says it is afterwards. The prompt printed earlier still shows the old place, and the exchange does not look at it again. A step's `checkEnd` receives the prompt that ended the step, so I build a `DeviceOperation` with such a check instead of using `exchange`, which has no way to pass one in. Starting from `D:\PLACE>`, the root change must end at `D:\>` and the drive change at a prompt on C:. The third change goes to a directory the simulator chooses, so I compare with `fileSystem().prompt()` and require only that it differs from the starting prompt.

A console that falls silent in a listing looks, to the exchange, like one that never prints its prompt. The existing case for a missing prompt shows that this costs the budget but not the operation, so the cut listing still counts as successful. With T = 100 ms and a budget of 500 ms, the prompt wait makes 5 reads of 200 ms, so the run lasts at least 1000 ms. What the pane shows must be the beginning of the full listing and must not contain "bytes free".

The failure then belongs to the next command. The simulator keeps `silent` set, so `cd\LOG` gets no echo and fails with `SendFailureMessage("cd\\LOG\r")`, and D: stays at its root. Once `silent` is cleared, a new `dir` must show the same pane as the first one. That last check matters, because a leftover character on the console's line would spoil the command.

The hang-up after a set number of lines has a race that I have to avoid. The simulator here is unpaced, so four lines can be printed and the terminal closed before the client has read the echo of its Enter. In that event the result might be the message about a command that may be running rather than the one about a lost line. I therefore put a pause of 500 ms after the third line and the hang-up after the fourth. The client has then long read the echo and is waiting for more output when the line goes, and `LineLostMessage("COM1")` is the only right answer.

That case also gives the operation a second step, `cd\LOG`, and checks that D: is still at its root. It then waits 100 ms so that the console's thread can end, because `start` refuses while the console still runs. Starting and publishing the simulator again is what the existing hang-up case already does in three lines. I move those lines into the fixture and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

A listing without its closing line is a small case, but the expectation can be exact. I take the pane of the full listing, remove the line holding "bytes free", and require the rest to be equal. This pins down both that the exchange does not depend on that line to finish, and that no other line goes missing.

The framing faults need a file whose last line has no line end. For `first line`, CR LF, `last line`, the default console adds a line end after the text and another before the prompt. Either fault alone removes one of the two, so `last line` still ends with CR LF and the prompt still starts on a line of its own. The pane must then equal the unfaulted one, and the raw line must be `last line\r\n`. I set one fault and clear the other in each turn of the loop, so the two are tested separately.

With both framing faults set, the console sends `last lineD:\>`. `IsPrompt` wants the text to begin with the drive, so this is probably read as no prompt at all, and the wait most likely runs out. I do not assert how that text is shown or how long the wait takes. I assert that the operation succeeds, that `first line` is shown, and that the following `dir` is complete. The short budget keeps the case from taking about ten seconds at T = 50 ms.

Looking up a raw line by a piece of its text is currently a lambda inside the pause case. The framing case needs the same lookup, so I make it a function beside the fixture and let the pause case call it. The values there do not change: it still looks for "bytes free" and for `NESTED       <DIR>` in `run.rawLines`, and still requires the second to begin with `NESTED`.

I considered one table-driven case over all these faults, but their outcomes differ too much. Some succeed unchanged, one succeeds late and fails the next command, and one loses the line. Separate cases keep each expectation next to the fault that causes it, and a failure names what broke. The `.load()` on the atomic fields is there so that comparisons and failure messages work on plain numbers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SimTestKit.h"
 #include "link/PortFailureText.h"
@@ -14,7 +18,32 @@
 using namespace std::chrono_literals;
 
 namespace {
-class FaultExchange : public TimedSimFixture {};
+class FaultExchange : public TimedSimFixture {
+protected:
+    // Goes to the root of D: and lists it there, the listing as an exchange of its own: the
+    // pane to compare a later "dir" with.
+    CapturedRun listRootOfD()
+    {
+        EXPECT_TRUE(exchange({"d:\r", "cd\\\r"}).result.ok);
+        return exchange({"dir\r"});
+    }
+
+    // The controller switched on again after a hang-up: a new line under the same port name.
+    void switchOnAgain()
+    {
+        std::string error;
+        ASSERT_TRUE(sim().start(&error)) << error;
+        ASSERT_TRUE(sim().publishAs(portsFolder(), portName()));
+    }
+};
+
+// The first of the lines that holds the text, or their end.
+auto LineWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 } // namespace
 
 TEST_P(FaultExchange, MissingEchoIsASendFailureAfterTheFirstCharacter)
@@ -50,6 +79,22 @@
     EXPECT_TRUE(after.result.ok) << after.result.message;
     EXPECT_FALSE(after.log.contains("Invalid"));
     EXPECT_EQ(sim().fileSystem().currentDrive(), 'D');
+}
+
+TEST_P(FaultExchange, StrayBytesOnTheLineAreClearedBeforeTheCommand)
+{
+    // One byte, as many as the probe has backspaces, and more than the probe alone takes out.
+    for (const int count : {1, 2, 40}) {
+        sim().fileSystem().setCurrentDrive('C');
+        const auto placed = sim().faults().strayBytesPlaced.load();
+        sim().faults().strayBytesPending = count;
+        const auto run = exchange({"d:\r"});
+        EXPECT_TRUE(run.result.ok) << count << run.result.message;
+        EXPECT_FALSE(run.log.contains("Bad command")) << count;
+        EXPECT_EQ(sim().fileSystem().currentDrive(), 'D') << count;
+        EXPECT_EQ(sim().faults().strayBytesPlaced.load() - placed,
+                  static_cast<std::uint64_t>(count));
+    }
 }
 
 TEST_P(FaultExchange, AHalfFinishedKeySequenceOnTheLineDoesNotHideWhatItHolds)
@@ -82,6 +127,37 @@
     EXPECT_EQ(sim().fileSystem().currentDrive(), 'D');
     EXPECT_TRUE(exchange({"d:\r"}).result.ok);
     EXPECT_EQ(sim().fileSystem().currentDrive(), 'D');
+}
+
+TEST_P(FaultExchange, APlaceChangedFromOutsideShowsInThePromptThatEndsTheStep)
+{
+    ASSERT_EQ(sim().fileSystem().makeDirectory("D:\\PLACE"), sim::FsError::None);
+    for (const int change : {sim::Faults::kCdRootOfD, sim::Faults::kCdDriveC,
+                             sim::Faults::kCdElsewhereOnD}) {
+        ASSERT_TRUE(sim().fileSystem().setCurrentDrive('D'));
+        ASSERT_EQ(sim().fileSystem().changeDirectory("D:\\PLACE"), sim::FsError::None);
+        const std::string before = sim().fileSystem().prompt();
+        const auto made = sim().faults().externalCdsMade.load();
+        sim().faults().externalCd = change;
+
+        std::string endedAt;
+        const EndCheck keepPrompt =
+            [&endedAt](const std::string& prompt) -> std::optional<StepFailure> {
+            endedAt = prompt;
+            return std::nullopt;
+        };
+        DeviceOperation op;
+        op.steps.push_back({"dir\r", {}, {}, keepPrompt});
+        op.timeoutMs = 50;
+        op.timing = timing();
+        RecordingLog log;
+        const OperationResult result = RunDeviceOperation(portName(), op, log);
+        EXPECT_TRUE(result.ok) << change << result.message;
+        EXPECT_EQ(sim().faults().externalCdsMade.load() - made, 1u) << change;
+        // The prompt printed before the change is stale; the one after the command is not.
+        EXPECT_EQ(endedAt, sim().fileSystem().prompt()) << change;
+        EXPECT_NE(endedAt, before) << change;
+    }
 }
 
 TEST_P(FaultExchange, AProgramWhoseEnterWasNotEchoedIsNeverTypedInto)
@@ -125,6 +201,33 @@
     EXPECT_TRUE(exchange({"\r"}).result.ok);
 }
 
+TEST_P(FaultExchange, SilenceInTheMiddleOfAListingFailsTheNextCommand)
+{
+    const auto full = listRootOfD();
+    ASSERT_TRUE(full.result.ok) << full.result.message;
+    sim().faults().silentAfterLines = 4;
+    // To the exchange this is a missing prompt: 5 further reads of 200 ms, and no failure.
+    const auto cut = exchange({"dir\r"}, {.timeoutMs = 100, .promptBudgetMs = 500});
+    EXPECT_TRUE(cut.result.ok) << cut.result.message;
+    EXPECT_GE(cut.elapsed, 1000ms);
+    EXPECT_EQ(sim().faults().silentAfterLines.load(), 0);
+    EXPECT_FALSE(cut.log.contains("bytes free"));
+    // What did arrive is shown as it is in the whole listing.
+    ASSERT_LT(cut.log.lines.size(), full.log.lines.size());
+    EXPECT_TRUE(
+        std::equal(cut.log.lines.begin(), cut.log.lines.end(), full.log.lines.begin()));
+
+    const auto next = exchange({"cd\\LOG\r"});
+    EXPECT_FALSE(next.result.ok);
+    EXPECT_EQ(next.result.message, SendFailureMessage("cd\\LOG\r"));
+    EXPECT_EQ(sim().fileSystem().currentDirectory('D'), "\\") << "nothing was executed";
+
+    sim().faults().silent = false;
+    const auto again = exchange({"dir\r"});
+    EXPECT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_EQ(again.log.lines, full.log.lines);
+}
+
 TEST_P(FaultExchange, LineNoiseEitherWayFailsTheEchoCheck)
 {
     sim().faults().noisePerMillion = 1'000'000;
@@ -151,14 +254,25 @@
     EXPECT_FALSE(run.log.contains("NESTED"));
     EXPECT_GE(run.elapsed, 300ms);
     // The operation's line check sees the lines after the pause too, the cut one joined again.
-    const auto lineWith = [&](const char* text) {
-        return std::find_if(run.rawLines.begin(), run.rawLines.end(),
-                            [&](const auto& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_NE(lineWith("bytes free"), run.rawLines.end());
-    const auto nested = lineWith("NESTED       <DIR>");
+    EXPECT_NE(LineWith(run.rawLines, "bytes free"), run.rawLines.end());
+    const auto nested = LineWith(run.rawLines, "NESTED       <DIR>");
     ASSERT_NE(nested, run.rawLines.end());
     EXPECT_EQ(nested->rfind("NESTED", 0), 0u) << *nested;
+}
+
+TEST_P(FaultExchange, AListingWithoutItsClosingLineLosesNothingElse)
+{
+    const auto full = listRootOfD();
+    ASSERT_TRUE(full.result.ok) << full.result.message;
+    ASSERT_TRUE(full.log.contains("bytes free"));
+    sim().faults().noBytesFreeLine = true;
+    const auto run = exchange({"dir\r"});
+    EXPECT_TRUE(run.result.ok) << run.result.message;
+    std::vector<std::string> expected = full.log.lines;
+    std::erase_if(expected, [](const std::string& line) {
+        return line.find("bytes free") != std::string::npos;
+    });
+    EXPECT_EQ(run.log.lines, expected);
 }
 
 TEST_P(FaultExchange, PromptLookingOutputCostsTheNextOperationNothing)
@@ -190,6 +304,45 @@
     EXPECT_GT(listing.rawLines.size(), 5u);
 }
 
+TEST_P(FaultExchange, OneLineEndLessBeforeThePromptChangesNothingThatIsShown)
+{
+    ASSERT_TRUE(sim().fileSystem().writeFile("D:\\LAST.TXT", "first line\r\nlast line"));
+    const auto listing = listRootOfD();
+    ASSERT_TRUE(listing.result.ok) << listing.result.message;
+    const auto typed = exchange({"type LAST.TXT\r"});
+    ASSERT_TRUE(typed.result.ok) << typed.result.message;
+    // Either the console leaves out its line end or "type" does: one is left in each case.
+    for (const bool consoleLeavesItOut : {true, false}) {
+        sim().faults().noLineEndBeforePrompt = consoleLeavesItOut;
+        sim().faults().typeAddsNoLineEnd = !consoleLeavesItOut;
+        const auto typedAgain = exchange({"type LAST.TXT\r"});
+        EXPECT_TRUE(typedAgain.result.ok) << consoleLeavesItOut << typedAgain.result.message;
+        EXPECT_EQ(typedAgain.log.lines, typed.log.lines) << consoleLeavesItOut;
+        const auto last = LineWith(typedAgain.rawLines, "last line");
+        ASSERT_NE(last, typedAgain.rawLines.end()) << consoleLeavesItOut;
+        EXPECT_EQ(*last, "last line\r\n") << consoleLeavesItOut;
+        const auto listedAgain = exchange({"dir\r"});
+        EXPECT_TRUE(listedAgain.result.ok) << consoleLeavesItOut << listedAgain.result.message;
+        EXPECT_EQ(listedAgain.log.lines, listing.log.lines) << consoleLeavesItOut;
+    }
+}
+
+TEST_P(FaultExchange, ALastLineThatRunsIntoThePromptCostsTheNextOperationNothing)
+{
+    ASSERT_TRUE(sim().fileSystem().writeFile("D:\\LAST.TXT", "first line\r\nlast line"));
+    const auto listing = listRootOfD();
+    ASSERT_TRUE(listing.result.ok) << listing.result.message;
+    sim().faults().noLineEndBeforePrompt = true;
+    sim().faults().typeAddsNoLineEnd = true;
+    // The console sends "last lineD:\>": no line of its own for the prompt.
+    const auto typed = exchange({"type LAST.TXT\r"}, {.timeoutMs = 100, .promptBudgetMs = 500});
+    EXPECT_TRUE(typed.result.ok) << typed.result.message;
+    EXPECT_TRUE(typed.log.contains("first line"));
+    const auto listedAgain = exchange({"dir\r"});
+    EXPECT_TRUE(listedAgain.result.ok) << listedAgain.result.message;
+    EXPECT_EQ(listedAgain.log.lines, listing.log.lines);
+}
+
 TEST_P(FaultExchange, MissingPromptCostsTheWholePromptBudgetButNotTheOperation)
 {
     sim().faults().noPrompt = true;
@@ -227,9 +380,7 @@
     EXPECT_LT(run.elapsed, 2s);
 
     // Switched on again: a new line, and the console answers.
-    std::string error;
-    ASSERT_TRUE(sim().start(&error)) << error;
-    ASSERT_TRUE(sim().publishAs(portsFolder(), portName()));
+    ASSERT_NO_FATAL_FAILURE(switchOnAgain());
     EXPECT_TRUE(exchange({"d:\r"}).result.ok);
 }
 
@@ -250,4 +401,26 @@
         << run.result.message;
 }
 
+TEST_P(FaultExchange, HangUpAfterSomeLinesOfAListingEndsTheOperationThere)
+{
+    ASSERT_TRUE(exchange({"d:\r", "cd\\\r"}).result.ok);
+    // The pause lets the exchange read the echo of its Enter before the line goes.
+    sim().faults().pauseMs = 500;
+    sim().faults().pauseAfterLines = 3;
+    sim().faults().hangUpAfterLines = 4;
+    const auto run = exchange({"dir\r", "cd\\LOG\r"});
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.message, LineLostMessage("COM1"));
+    EXPECT_FALSE(run.log.contains("bytes free"));
+    EXPECT_EQ(sim().faults().hangUpAfterLines.load(), 0);
+    EXPECT_EQ(sim().fileSystem().currentDirectory('D'), "\\") << "the next step was not run";
+
+    sim().faults().pauseMs = 0;
+    std::this_thread::sleep_for(100ms); // the console's thread ends
+    ASSERT_NO_FATAL_FAILURE(switchOnAgain());
+    const auto again = listRootOfD();
+    EXPECT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_TRUE(again.log.contains("bytes free"));
+}
+
 KORA_UNDER_EACH_TIMING(FaultExchange);
